The return key tests try only one of the two keys at each page's default button. Return is never typed on the page that prepares a break or on the paused page. Enter is never typed on the welcome page, during a running break or in the objective of the define page. A regression in one key could therefore pass there unnoticed. Run those cases with both keys, reporting each key as its own test. Also cover both keys on the define page's duration slider, which must start the slice and leave its length alone.

The main window is supposed to treat Return and the keypad's Enter alike: either presses the default button of the page, unless the focused control uses the key. The present cases check that promise one key at a time. Which key a page gets depends on which one the case happens to type, not on any difference between the pages.

The break case shows this best. It types Enter with `Qt::KeypadModifier` on the page that prepares the break, then `Qt::Key_Return` while the break runs. If the window stopped handling Return on the first page or Enter on the second, the case would still pass. The welcome case types only Return. The objective case types Return to start the slice and then Enter to resume it after a pause.

The two keys are easy to separate by accident. They are different values of `Qt::Key`, and Enter from the keypad also arrives with a modifier. A handler that compares with `Qt::Key_Return` alone, or that requires `Qt::NoModifier`, would drop Enter. Such a slip should fail on every one of these pages, so each of them needs both keys.

I want each key to start from a freshly launched program. A loop inside each body would need less scaffolding, but its second pass would begin with whatever the first one left behind: another current state, another focus widget, changed settings. The objective case would also have to walk back from a running slice to the define page. A parameterised fixture avoids all of this, because every run constructs its own `started`.

The new fixture, `EitherReturnKey`, derives from `ReturnKey` and takes a `Qt::Key` as its parameter. It inherits the window handling and the `type`, `go` and `focus` helpers, so it needs only one method, `typeParam`. For `Qt::Key_Return` that method calls `type` with `Qt::NoModifier`, and for `Qt::Key_Enter` it passes `Qt::KeypadModifier`, the same combination the Enter checks use today. Keeping the modifier in one place means no case that types through `typeParam` can send an Enter that lacks it.

`ReturnKey` itself stays unparameterised, since cases about chords or the menu gain nothing from a second run. The instantiation gets a name generator, so a failure ends in `/Return` or `/Enter` and not in an index. The generator returns a `std::string`, so I include `<string>` explicitly. The converted cases move to a new suite name, so anyone filtering for exactly `ReturnKey.*` has to widen the filter. A pattern such as `*ReturnKey.*` matches both suites, which is why I keep that ending in the new name.

The welcome case shows the effect in values. It stores 600 for `durationInSeconds`, opens the page with the pomodoro profile chosen and types the key. Today only Return has to arrive at the define page with 1500 stored. With the parameter, Enter has to produce 1500 as well. That number matters because it tells the default button from "Skip": a key that merely left the page would leave 600 behind.

For the break I use the same key to start it and to finish it. The Enter run repeats today's first step and the Return run repeats today's second step, so neither existing check is lost, while the two missing combinations are added. The old name says that Enter starts the break and Return finishes it, which would no longer be true. I rename the case after what it does: it starts the prepared break and finishes the running one.

The paused page deserves its own case. At present it is the tail of the objective case, so a failure while starting the slice also muddies the result for "Resume". Splitting it also lets me check more than the transition. `ObjectiveTextView` is an editor, and with the whole text selected a key that typed a line break would replace the objective. The new case therefore compares the editor's text before and after the key, and expects the stored objective still to read "Write the summary". I put the objective into `UserDefaults` before the slice starts, because `setData` does not emit `dataChanged` and so would probably not reach the settings by itself.

The define page also has a duration slider, and today's break case already relies on such a slider not using the key. I add the matching case for the define page: the length is set to 600 seconds, the slider takes the focus and the key is typed. The running state must become current and `durationInSeconds` must still be 600. The second check catches a slider that reacts to the key while the page goes on. The case removes the setting afterwards, as the welcome case does with its own.

Some things stay as they are on purpose. Shift+Return remains literal in the objective case, because `ObjectiveTextView` promises a line break for that chord and says nothing about Shift+Enter. The tag field describes Return as ending an edit, so I leave its cases with Return. The rating page's default action writes a log entry, and whether to repeat that for a second key is better decided separately.

All of these expectations should hold for the program as it stands. The objective editor is documented to pass both keys on to the page's default button, and the sliders already let the key through on the break pages. What the cases pin down is that on these pages neither key can lose its effect while the other still works. The cost is a few more program launches per run, which seems small beside that.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
 #include <string_view>
 
 using namespace kr;
@@ -83,7 +84,22 @@
   test::StartedProgram started{windowStaysUp()};
 };
 
+// Its cases run once with Return and once with Enter, each on a program of
+// its own; Enter comes from the keypad.
+class EitherReturnKey : public ReturnKey, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+  void typeParam() {
+    const bool onKeypad = GetParam() == Qt::Key_Enter;
+    type(GetParam(), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Typed, EitherReturnKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& typed) {
+                           return std::string(typed.param == Qt::Key_Enter ? "Enter" : "Return");
+                         });
 
 TEST_F(ReturnKey, OnTheDefinePageStartsTheSliceUnlessTheTagBeingTypedTakesIt) {
   DefineTimeSliceState& define = states().defineTimeSliceState();
@@ -110,7 +126,20 @@
   EXPECT_EQ(current(), &states().timeSliceRunningState());
 }
 
-TEST_F(ReturnKey, PreparingABreakEnterStartsItAndReturnFinishesIt) {
+// The slider does not use the key: the page does, and the length stays.
+TEST_P(EitherReturnKey, OnTheDurationSliderStartsTheSliceAndKeepsItsLength) {
+  DefineTimeSliceState& define = states().defineTimeSliceState();
+  DataModel& model = DataModel::shared();
+  model.setDurationInSeconds(600);
+  ASSERT_EQ(current(), &define);
+  ASSERT_NO_FATAL_FAILURE(focus(define.slider()));
+  typeParam();
+  EXPECT_EQ(current(), &states().timeSliceRunningState());
+  EXPECT_EQ(model.durationInSeconds(), 600);
+  UserDefaults::standard().remove(QStringLiteral("durationInSeconds"));
+}
+
+TEST_P(EitherReturnKey, StartsThePreparedBreakAndFinishesTheRunningOne) {
   go("next");
   go("aborted");
   go("skipLogging");
@@ -118,21 +147,21 @@
   ASSERT_EQ(current(), &prepare);
   // The page's first responder, the duration slider, does not use the key.
   ASSERT_EQ(window()->focusWidget(), prepare.slider());
-  type(Qt::Key_Enter, Qt::KeypadModifier);
+  typeParam();
   TimedBreakRunningState& timedBreak = states().timedBreakRunningState();
   ASSERT_EQ(current(), &timedBreak);
   ASSERT_EQ(window()->focusWidget(), timedBreak.durationSlider());
-  type(Qt::Key_Return);
+  typeParam();
   EXPECT_EQ(current(), &states().defineTimeSliceState()) << "\"Finish\" ended the break";
 }
 
-TEST_F(ReturnKey, OnTheWelcomePageGetsStartedWithTheChosenProfile) {
+TEST_P(EitherReturnKey, OnTheWelcomePageGetsStartedWithTheChosenProfile) {
   UserDefaults& defaults = UserDefaults::standard();
   defaults.setValue(QStringLiteral("techniqueProfileChoice"), QStringLiteral("pomodoro"));
   defaults.setValue(QStringLiteral("durationInSeconds"), 600);
   go("welcome");
   ASSERT_EQ(current(), &states().welcomeState());
-  type(Qt::Key_Return);
+  typeParam();
   EXPECT_EQ(current(), &states().defineTimeSliceState());
   EXPECT_EQ(defaults.integer(QStringLiteral("durationInSeconds")), 1500)
       << "\"Let's Get Started\" wrote the profile, \"Skip\" would not";
@@ -172,7 +201,7 @@
       QStringLiteral("disableObjectiveEditingForTwoSecondsAfterActivation"));
 }
 
-TEST_F(ReturnKey, InTheSelectedObjectiveStartsTheSliceAndShiftReturnTypesALineBreak) {
+TEST_P(EitherReturnKey, InTheSelectedObjectiveStartsTheSliceAndShiftReturnTypesALineBreak) {
   DefineTimeSliceState& define = states().defineTimeSliceState();
   ObjectiveTextView* editor = define.objectiveTextView();
   editor->setData(ObjectiveText::fromPlainText(QStringLiteral("Write the summary"), {}).data());
@@ -184,18 +213,31 @@
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Write the summary\n"));
   EXPECT_EQ(current(), &define);
   type(Qt::Key_Backspace);
-  // Return with the objective selected goes on and keeps it.
-  editor->selectAll();
-  type(Qt::Key_Return);
+  // Either key with the objective selected goes on and keeps it.
+  editor->selectAll();
+  typeParam();
   EXPECT_EQ(current(), &states().timeSliceRunningState());
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Write the summary"));
   EXPECT_EQ(DataModel::shared().objectiveData().plainText(), QStringLiteral("Write the summary"));
-  // On the paused page Enter presses "Resume".
+}
+
+TEST_P(EitherReturnKey, InThePausedObjectiveResumesTheSliceAndKeepsTheObjective) {
+  UserDefaults::standard().setValue(
+      QStringLiteral("objective"),
+      ObjectiveText::fromPlainText(QStringLiteral("Write the summary"), {}).data());
+  go("next");
   go("pause");
-  ASSERT_EQ(current(), &states().pausedState());
-  states().pausedState().objectiveTextView()->setFocus(Qt::TabFocusReason);
-  type(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(current(), &states().timeSliceRunningState());
+  PausedState& paused = states().pausedState();
+  ASSERT_EQ(current(), &paused);
+  ObjectiveTextView* editor = paused.objectiveTextView();
+  ASSERT_NO_FATAL_FAILURE(focus(editor));
+  // With all of it selected, a line break typed here would replace it.
+  editor->selectAll();
+  const QString objective = editor->toPlainText();
+  typeParam();
+  EXPECT_EQ(current(), &states().timeSliceRunningState()) << "\"Resume\" goes on with the slice";
+  EXPECT_EQ(editor->toPlainText(), objective);
+  EXPECT_EQ(DataModel::shared().objectiveData().plainText(), QStringLiteral("Write the summary"));
 }
 
 TEST_F(ReturnKey, AltAndSuperChordsTypeNothingButTheThirdLevelDoes) {
